In the import preview the user can select several rows of the grid, but the selection is of no use: ticks change one row at a time or for the whole list. Taking one album out of a large folder, or keeping just that album, means many single clicks.

The selected rows should be tickable together, untickable together, or left as the only ticked ones, from the grid's context menu. The + and - keys should do the first two, and the information line should mention them. A Ctrl or Shift click on the Stato column should then select without flipping that row's tick.

The grid selects whole rows through `setSelectionBehavior(QAbstractItemView::SelectRows)`, and `QTableView` allows extended selection by default. A user can therefore already drag over a range, or build one with Ctrl and Shift. Nothing in the dialog makes use of that selection, though. It looks like a way to pick songs for the import, while only the ticks decide which cards are added.

The ticks change in two ways in the code I am about to touch. `cmdTutti` and `cmdNessuno` call `setAllChecked` for the whole model, and a click on the Stato column calls `setChecked` for the row under the mouse. Between one row and all rows there is no step. A folder that holds several albums needs exactly that middle step.

Take a preview of 30 rows, all ticked, where rows 4 to 15 form an album that the user does not want. Under the present code, unticking it takes 12 separate clicks. With the new commands the user selects the range and presses the minus key once, which leaves 18 ticks. Keeping only that album is one menu choice and leaves 12 ticks, where today it means clearing every tick and then clicking 12 rows.

I put the commands on the grid itself as `QAction` objects, with `Qt::ActionsContextMenu` as the context menu policy. The alternative is more push buttons beside `cmdTutti` and `cmdNessuno`. The dialog has a fixed layout with hand-placed controls, so extra buttons would probably mean moving others. A context menu acts where the selection is, and it leaves the layout as it stands.

For the keys I choose plus and minus, which read naturally as adding and taking away a tick. Space is tempting, but the item view already gives it a meaning for the current cell, and I do not want to override that. Delete could look as if it removed rows from the preview. The actions use `Qt::WidgetShortcut`, so the keys work only while the grid has the focus, and a folder name containing a minus can still be typed in the text box.

Reading the selection goes through a small helper that walks the ranges of `selectionModel()->selection()` and returns plain row numbers. I prefer this to passing model indexes around because the command that keeps only the selected rows first calls `setAllChecked(false)`. I still have to check whether that call merely announces changed data or resets the model. A reset would drop the selection, so the row numbers are taken before any tick changes, and the command is right in both cases.

The helper that sets the ticks skips a row that already has the wanted state. With 12 selected rows of which 5 are already unticked, the minus key calls `setChecked` 7 times. Each real change probably makes the model emit `checkedCountChanged`, and the existing connection to `showCount` then keeps the count label and the Importa button in step. No separate refresh is needed after a command.

The actions should be enabled only while something is selected, otherwise the menu offers commands that do nothing. `selectionChanged` covers what the user does in the grid. It does not cover a model reset, because `QItemSelectionModel` clears itself silently in that case. A second connection to `modelReset` therefore runs the same lambda. It is made after `setModel`, so the selection model has already emptied itself by the time the lambda asks `hasSelection()`.

This also settles what happens when a new reading starts. `clear()` on the model is `setRows({})`, which probably resets it, so the three actions go back to disabled. Even if an action were still enabled at that moment, the selection of an empty grid has no ranges and the tick and untick commands would loop over nothing. I see no reason to add them to the controls that the dialog disables during a reading.

Keys that nobody knows about are of little help, so the lambda writes a short hint into `panInfo` when rows are selected. That label is already where the dialog explains its commands. When the selection disappears, the hint is cleared only if it is still the text shown, so another message such as the opening one is not wiped out. I do not register the grid with the `HintLine` helper, because its mouse events go to the viewport and the helper would probably never see them.

The click handler needs one change for the selection to be trustworthy. Today a click on Stato flips the tick whatever modifiers are held. Suppose all 30 rows are ticked, rows 4 to 15 are selected, and the user Ctrl-clicks row 9 on Stato to leave it out. Row 9 is deselected, but it is also unticked. A later minus command does not touch it, and the song the user meant to keep is silently lost.

With the new condition, a click with Ctrl or Shift held returns before `setChecked`, so in that example row 9 leaves the selection and keeps its tick. A plain click on Stato still toggles as before, and clicks on other columns still return at the same column test. The check box column does not go through this handler's toggle. It is probably served by the view and the model's own `setData`, and I leave it alone.

The new handlers call the model directly, like the two tick-all buttons, and do not go through `guarded`. They touch no file and open no window, so the same treatment fits. The comment above the connections lists what goes straight to the model, and it has to name the selection commands too. The class needs no new members: the actions belong to the grid and the lambdas capture them.

A test should fill the model with a few rows, select a range and trigger each action by its object name, then check `isChecked` inside and outside the range. It should cover a selection with mixed ticks and one made of two separate ranges. It should also check that the actions are disabled at the start and again after `clear()` while rows are selected. Finally, Ctrl and Shift clicks on Stato must leave the ticks unchanged, while a plain click still flips one.

@@ -21,11 +21,14 @@
 #include "import/ImportHelp.h"
 #include "import/ImportModel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -86,6 +89,46 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// Written into panInfo when rows of the grid are selected; any other hint may take its place.
+const QString kSelectionHint = QStringLiteral(
+    "+ spunta i brani selezionati, - toglie la spunta; tutti i comandi nel menu del tasto destro.");
+
+// A command on the selected rows: an entry of the grid's context menu and, when `key` is given, a
+// key that works while the grid has the focus. It starts disabled, since nothing is selected yet.
+QAction *gridAction(QTableView *grid, const char *name, const QString &text,
+                    const QKeySequence &key = QKeySequence())
+{
+    auto *a = new QAction(text, grid);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setEnabled(false);
+    grid->addAction(a);
+    return a;
+}
+
+// The selected rows as plain numbers, which stay good whatever the model does to the selection
+// while the ticks change.
+QList<int> selectedRows(const QTableView *grid)
+{
+    QList<int> rows;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Gives each of `rows` the tick `on`. A row that already has it is left alone.
+void tickRows(ImportModel *model, const QList<int> &rows, bool on)
+{
+    for (int row : rows) {
+        if (model->isChecked(row) != on)
+            model->setChecked(row, on);
+    }
+}
 } // namespace
 
 // Singular only for exactly 1. cmdImportaClick never calls this with 0, since it stops on an empty
@@ -153,6 +196,16 @@
     grdBrani->setAlternatingRowColors(true);
     grdBrani->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdBrani->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, and the context menu holds the commands that act on them.
+    grdBrani->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grdBrani->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *actSpunta = gridAction(grdBrani, "actSpuntaSelezionati", QStringLiteral("Spunta i brani selezionati"),
+                                    QKeySequence(Qt::Key_Plus));
+    QAction *actTogli = gridAction(grdBrani, "actTogliSelezionati",
+                                   QStringLiteral("Togli la spunta ai brani selezionati"),
+                                   QKeySequence(Qt::Key_Minus));
+    QAction *actSolo =
+        gridAction(grdBrani, "actSoloSelezionati", QStringLiteral("Spunta solo i brani selezionati"));
     grdBrani->setWordWrap(false);
     grdBrani->verticalHeader()->hide();
     // Fixed sizes: nothing is measured per cell, so thousands of rows appear at once.
@@ -200,7 +253,8 @@
     hints->command(cmdAnnulla, QStringLiteral("Chiude la finestra senza aggiungere nessuna scheda."));
 
     // Button handlers run inside guarded. Enter in the folder box starts a reading just like
-    // Leggi. The tick-all buttons and the grid click go straight to the model.
+    // Leggi. The tick-all buttons, the commands on the selected rows and the grid click go straight
+    // to the model.
     connect(cmdGuida, &ClickPicture::clicked, this, [this] { guarded([this] { cmdGuidaClick(); }); });
     connect(cmdSfoglia, &QPushButton::clicked, this, [this] { guarded([this] { cmdSfogliaClick(); }); });
     connect(cmdLeggi, &QPushButton::clicked, this, [this] { guarded([this] { cmdLeggiClick(); }); });
@@ -209,12 +263,36 @@
     connect(txtCartella, &QLineEdit::returnPressed, this, [this] { guarded([this] { cmdLeggiClick(); }); });
     connect(cmdTutti, &QPushButton::clicked, this, [this] { m_model->setAllChecked(true); });
     connect(cmdNessuno, &QPushButton::clicked, this, [this] { m_model->setAllChecked(false); });
+    connect(actSpunta, &QAction::triggered, this, [this] { tickRows(m_model, selectedRows(grdBrani), true); });
+    connect(actTogli, &QAction::triggered, this, [this] { tickRows(m_model, selectedRows(grdBrani), false); });
+    connect(actSolo, &QAction::triggered, this, [this] {
+        // The rows are taken before any tick changes.
+        const QList<int> rows = selectedRows(grdBrani);
+        m_model->setAllChecked(false);
+        tickRows(m_model, rows, true);
+    });
+    // The commands are enabled while something is selected, and the hint line tells their keys.
+    const auto followSelection = [this, actSpunta, actTogli, actSolo] {
+        const bool any = grdBrani->selectionModel()->hasSelection();
+        for (QAction *a : {actSpunta, actTogli, actSolo})
+            a->setEnabled(any);
+        if (any)
+            panInfo->setText(kSelectionHint);
+        else if (panInfo->text() == kSelectionHint)
+            panInfo->clear();
+    };
+    connect(grdBrani->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+    // A model reset empties the selection without a selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, followSelection);
     // Keeps the count label and the Importa button in step with every change of ticks.
     connect(m_model, &ImportModel::checkedCountChanged, this, &FrmImportaBrani::showCount);
     // The box ticks itself; a click on the row's state words ticks it too.
     connect(grdBrani, &QTableView::clicked, this, [this](const QModelIndex &index) {
         // Only the Stato column toggles the tick. Clicks elsewhere only select the row.
         if (index.column() != ImportModel::Stato)
+            return;
+        // With Ctrl or Shift the click builds a selection, so the row keeps its tick.
+        if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
             return;
         m_model->setChecked(index.row(), !m_model->isChecked(index.row()));
     });
